When label text comes out blank or a Chinese label shows no readable characters, nothing says why. A failed code page 936 conversion quietly becomes an empty string, a fontconfig request that cannot be satisfied quietly becomes an empty result, and a default Chinese face without Chinese characters is accepted like any other. Please have these cases explain themselves on standard error, giving the conversion's error code, the font request or the chosen family as appropriate. Labels can be laid out again and again, so the same message should appear once per process. What the functions return must stay as it is.

Three different faults end in the same symptom, which is a label with missing or unreadable text, and the present code leaves no trace of any of them. `ToWide` returns an empty string when `MultiByteToWideChar` answers 0. `Match` returns `std::nullopt` from three separate exits. `ResolveChinese` passes on whatever `Resolve` gives it. Someone looking at a blank label has to step through all of this to learn whether the conversion, fontconfig or the installed fonts are to blame.

The conversion case is the easiest to explain, because the reason already exists and is thrown away. The contract of `MultiByteToWideChar` says that a failure answers 0 and sets `GetLastError()`, and that code page 936 counts as unknown when iconv cannot provide its tables. Take the text "A" on such a system. Today `needed` is 0 and `ToWide` returns an empty string without a word. With the change it still returns an empty string, but standard error also gets "text_layout: code page 936 text dropped, conversion error 87", where 87 is `ERROR_INVALID_PARAMETER`. The second call can fail as well, so a `written` of 0 or less gets the same report. An empty input returns before either call and therefore stays silent.

In `Match`, the three exits mean different things: the configuration could not be applied, no font was found, or the matched pattern lacks a family or a charset. I want a separate message for each, and each message has to name the request, since "no font matches" alone does not help much. `FcNameUnparse` gives the request in fontconfig's own notation, including the weight and slant that have just been added. I take that string before `FcConfigSubstitute`, because substitution fills the pattern with aliases and defaults and would bury what was asked for. The cost is one small string per call, even on success, which should be minor next to `FcFontMatch`. `FcNameUnparse` can return null, so that case falls back to an empty description.

The Chinese face is the subtle case, because nothing fails there. `FcFontMatch` picks the nearest face, so on a machine with only Latin fonts `ResolveChinese` succeeds with a Latin face. Suppose the only installed family is "Latin Sans" and it has no Chinese characters. Today the caller gets that face and no hint. With the change it gets the same face, plus a message that "Latin Sans" lacks U+4E2D and a question whether a Chinese font is installed. I probe U+4E2D because it is a very common character, shared by simplified and traditional Chinese, so a usable Chinese face should have it.

I considered returning `std::nullopt` for such a face, but that would change a result that `window.cpp` relies on, and a face that draws part of the text may still be better than none. Reporting is enough to make the cause visible. The check belongs in `ResolveChinese` and not in `Match`, because a Latin face is a perfectly good answer to a request for a Latin name.

Repetition is the main risk of logging here. Layout probably runs at each redraw, so a missing conversion table could fill the terminal. `Report` keeps a set of the messages already written and drops repeats. The set grows only with distinct messages, which depend on an error code, a font request or a family name, so it should stay small. It needs no lock, because the header already limits these functions to the thread that draws.

I write to standard error with `std::fprintf`, which needs nothing beyond the standard library. If the program has a log of its own, `Report` is the single function that would have to be redirected, and that still has to be checked.

A test should pin down that results do not change: `ResolveChinese` still returns the face when the probe fails, and a failed conversion still gives an empty string. With standard error captured, two identical failures should produce one line, while requests for two different faces with no font installed should produce two. On a machine with a proper Chinese font, `ResolveChinese` should write nothing.

@@ -3,6 +3,8 @@
 #include "platform/text_layout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <utility>
 
 #include <fontconfig/fontconfig.h>
@@ -19,16 +21,33 @@
 
 using Pattern = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
 
+// Writes a diagnostic to standard error. The same labels are laid out again and again, so each
+// distinct message is written once per process.
+void Report(const std::string& message) {
+  static std::set<std::string> reported;
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "text_layout: %s\n", message.c_str());
+}
+
+// Reports a failed conversion from code page 936; call it right after the failing call.
+void ReportDroppedText() {
+  Report("code page 936 text dropped, conversion error " + std::to_string(GetLastError()));
+}
+
 // Uses two calls: the first measures the needed units, the second writes them. A failure in either
-// call leaves an empty result.
+// call is reported and leaves an empty result.
 std::u16string ToWide(std::string_view text) {
   if (text.empty()) return {};
   const int length = static_cast<int>(text.size());
   const int needed = MultiByteToWideChar(kCodePage936, 0, text.data(), length, nullptr, 0);
-  if (needed <= 0) return {};
+  if (needed <= 0) {
+    ReportDroppedText();
+    return {};
+  }
   std::u16string wide(static_cast<std::size_t>(needed), u'\0');
   const int written =
       MultiByteToWideChar(kCodePage936, 0, text.data(), length, wide.data(), needed);
+  if (written <= 0) ReportDroppedText();
   wide.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
   return wide;
 }
@@ -106,17 +125,28 @@
   // them.
   FcPatternAddInteger(request, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(request, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  if (!FcConfigSubstitute(nullptr, request, FcMatchPattern)) return std::nullopt;
+  // The diagnostics name the request as it was before substitution adds aliases and defaults.
+  FcChar8* unparsed = FcNameUnparse(request);
+  const std::string wanted = unparsed != nullptr ? reinterpret_cast<const char*>(unparsed) : "";
+  FcStrFree(unparsed);
+  if (!FcConfigSubstitute(nullptr, request, FcMatchPattern)) {
+    Report("fontconfig cannot apply its configuration to \"" + wanted + "\"");
+    return std::nullopt;
+  }
   FcDefaultSubstitute(request);
   FcResult result = FcResultNoMatch;
   Pattern match(FcFontMatch(nullptr, request, &result), FcPatternDestroy);
-  if (!match) return std::nullopt;
+  if (!match) {
+    Report("no font matches \"" + wanted + "\"");
+    return std::nullopt;
+  }
   FcChar8* family = nullptr;
   FcCharSet* charset = nullptr;
   // The family string and charset belong to `match`, which is destroyed on return. Make therefore
   // gets the family converted to a std::string and copies the charset.
   if (FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch ||
       FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &charset) != FcResultMatch) {
+    Report("the font matched for \"" + wanted + "\" has no family or no charset");
     return std::nullopt;
   }
   return FontFaceBuilder::Make(reinterpret_cast<const char*>(family), bold, italic, charset);
@@ -165,7 +195,14 @@
   LOGFONTA chinese = font;
   chinese.lfFaceName[0] = '\0';
   chinese.lfCharSet = GB2312_CHARSET;
-  return Resolve(chinese);
+  std::optional<FontFace> face = Resolve(chinese);
+  // fontconfig answers with its nearest face even when no installed face has the language. U+4E2D
+  // is common to simplified and traditional Chinese, so a face without it cannot serve as fallback.
+  if (face && !face->Covers(U'\u4E2D')) {
+    Report("default Chinese face \"" + face->family() +
+           "\" lacks U+4E2D; is a Chinese font installed?");
+  }
+  return face;
 }
 
 // A face without a charset covers nothing, so all its text takes the fallback face.
